The screenshot program always renders its windows in each language, so someone checking the texts of one translation must wait for the others too. Let the command line optionally name one language to narrow that part. The one-off pictures should still be rendered, and the usage line should list the accepted names.

Today main accepts exactly one argument, the output folder. Any other count prints the usage and exits with 2. The loop then runs from 0 to LanguageCount, and each round renders the main windows, a 2026 board at two sizes, the dialogs, the scoring windows and that board's windows. Someone who has changed only German texts gets the whole set in the other languages as well, with no way to ask for less.

I add an optional second argument and turn it into a range, first to end, which the loop walks. Without the argument the range covers the same languages as now. With it, a search through LanguageNames sets first, and end becomes first + 1. I match against LanguageNames because the loop already takes its file-name suffix from that table, so the word a user types is the word that marks the language in the picture names. A numeric index would be easier to parse, but it would mean nothing to the person typing it. The one-off renders after the loop do not depend on the range, so I leave them in both kinds of run.

For example, `out German` has an argc of 3, so at present it prints the usage and returns 2. With the new range, if the table keeps the order English, Spanish, French, German, first is 3 and end is 4, so the loop runs once and writes names such as MainEmptyGerman. `out german` matches no entry because the comparison is case-sensitive. In that case first reaches LanguageCount, and the program prints the usage and returns 2 before a Renderer exists. An empty second argument ends the same way.

The check has to follow the search, since it now covers an unknown name as well as a wrong count. The usage line spells out the accepted names so that a mistyped one can be corrected at once; a new language would have to be added there and in the header comment too. A test should pin down that one argument still renders every language, that a known name produces only that language's suffixed files from the loop, and that an unknown name exits with 2.

@@ -3,7 +3,9 @@
 // complete 32-team edition, every dialog, the comparison and pool windows,
 // both celebration layouts, and the windows around a 2026 board (comparison,
 // pool, schedule, venues, celebration) to PNG files, for people to look at.
-//   tiplark_screenshots OUTPUT_FOLDER
+//   tiplark_screenshots OUTPUT_FOLDER [LANGUAGE]
+// With LANGUAGE (English, Spanish, French or German), the windows rendered in
+// each language are rendered in that one only.
 #include "windows/MainForm.h"
 
 #include "NextModal.h"
@@ -404,19 +406,29 @@
 
 int main(int argc, char* argv[])
 {
-    // The application is created before the argument check; a wrong argument count prints the
-    // usage and exits with 2.
+    // The application is created before the argument check; a wrong argument count or an unknown
+    // language prints the usage and exits with 2.
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tiplark_screenshots OUTPUT_FOLDER\n");
+    // The languages from first up to, but not including, end are rendered: all of them, or the
+    // one whose name in LanguageNames is the second argument.
+    int first = 0;
+    int end = tiplark::LanguageCount;
+    if (argc == 3) {
+        const QString name = QString::fromLocal8Bit(argv[2]);
+        while (first < end && name != QLatin1String(tiplark::LanguageNames[first]))
+            ++first;
+        end = first + 1;
+    }
+    if ((argc != 2 && argc != 3) || first == tiplark::LanguageCount) {
+        std::fprintf(stderr, "usage: tiplark_screenshots OUTPUT_FOLDER [English|Spanish|French|German]\n");
         return 2;
     }
     tiplark::Renderer renderer(QString::fromLocal8Bit(argv[1]));
     bool saved = true;
-    // For each language: the main window on the empty and complete test boards, the 2026 board at
+    // For each chosen language: the main window on the empty and complete test boards, the 2026 board at
     // two window sizes, the dialogs, the scoring windows and that board's windows. The one-off
     // renders follow the loop.
-    for (int language = 0; language < tiplark::LanguageCount; ++language) {
+    for (int language = first; language < end; ++language) {
         const QString suffix = QLatin1String(tiplark::LanguageNames[language]);
         saved &= renderer.mainWindow("empty-board.ini", language, "MainEmpty" + suffix);
         saved &= renderer.mainWindow("complete-board.ini", language, "MainComplete" + suffix);
